The context lifetime tests barely cover contexts that end because their deadline passes. Callbacks that drop their own handles only run from an explicit cancel call, and the test for a consistent end never races a deadline. No test looks at why a context ended. The stress test counts hook calls but never checks the count.

Please cover deadline expiry in these places. The reason must also be right and stay put after a late cancel, and a stress hook must run at most once. Production code uses timeouts heavily, so these guarantees need tests.

A context can end in three ways: its cancel function is called, its parent ends, or its deadline passes. The lifetime tests lean heavily on the first. In the test that ends with EXPECT_TRUE(root.done()), the callback runs inside cancelRoot(), on the test's own thread. EndIsSeenConsistently builds its context with with_cancel, so its only competitors are the two cancelling threads. ClocksAgreeOnEndedContexts has a single ended context, and it was cancelled by hand.

The deadline path deserves its own cases because it differs in the way that matters for lifetimes. The context interface promises that a callback runs on the cancelling thread and may drop the hook and every handle on the context. When a deadline ends the context, that thread is probably the one that watches deadlines, and no caller is holding a cancel function at that moment. The handles that the callback drops can then be the last ones, released from inside the machinery that invoked it. A mistake there would be a use after free or a deadlock that the present cases could miss.

I therefore want two deadline versions of the dropping cases: a callback that drops its own context, and a grandchild's callback that drops the chain between it and the root. Both use a 20ms timeout. The callback may run on another thread, so a plain bool is not enough to know that it has finished. A std::latch fits: the callback counts it down as its last step and the test waits on it. This needs the latch header.

Registration has a subtle race. On a slow machine the 20ms can pass before on_cancel returns, and the callback would then reset owner while owner->ctx is still the object being called. I avoid this by registering through a temporary copy, Context(owner->ctx), which lives until the end of the full expression. Normally the copy is gone long before the deadline, so the callback still drops the last handles. If the deadline wins, the copy keeps the call valid, and the test passes without depending on timing.

I considered letting the callback reset its own hook as well, but that does not combine well with a latch. Resetting the hook destroys the closure that holds the reference to the latch, so the later count_down would read freed memory. The main thread would also be assigning the hook at a time when the callback might reset it. Leaving the hook to the test's thread is simpler, and it has a benefit: resetting the hook waits for a callback that is still running elsewhere, so the latch cannot go out of scope while count_down is still in progress.

The chain case keeps root alive, so it can also examine the reason. Once the callback has finished, I call cancelRoot() and then expect root.err() to hold ErrDeadlineExceeded. The interface says that cancelling after the end does nothing, and this pins that down for the reason as well as for done().

The stress test has a different gap. Its fired counter is shared by all three workers and incremented by every hook, but nothing reads it. Each round makes 3 times 20, that is 60 hooks. If one of them ran twice and the total came to 61, the test would still pass, because it only asks whether the parent is done.

I do not want to assert an exact total. A hook may legitimately never run: an odd i does not cancel its child, so the hook can be dropped while the child is still live. Even where the child is cancelled, I would rather not rely on which of several competing enders gets to the hook first. What the contract does give is an upper bound per hook. A counter for each child, read after hook.reset(), states it exactly, since by then the callback is neither running nor able to start.

Take i = 4 as an example. The child gets a timeout of 1ms, since 4 % 3 is 1, and it is also cancelled explicitly, so the timeout, the explicit cancel and the parent can all try to end it. Under the present lines, two calls of its hook would just add 2 to the shared total. Under the new lines its own counter would read 2, and EXPECT_LE against 1 would fail and name the round and i. Giving the parent a 1ms deadline in odd rounds adds one more competitor, while even rounds keep the plain with_cancel parent.

EndIsSeenConsistently gets the same treatment. Even rounds remain as they are, and odd rounds use a 100us timeout, so the deadline competes with the two cancel calls. The polling loop still reads err() first and done() second, which is the order that can catch err() running ahead. It now keeps the error that it saw instead of reducing it to a bool.

That kept value allows a check that is impossible today. Suppose that in round 1 the loop first sees ErrDeadlineExceeded, and a canceller then overwrites the reason with ErrCanceled. The present code only notes that an error exists and that the context is done, so it passes. The new code compares the reason after both cancellers have finished with the first one seen, and fails. In an even round there is no deadline, so the only acceptable reason is ErrCanceled; in an odd round either marker is acceptable, because either side may win. I compare through is(), since these markers are matched by identity and not by text.

The huge-duration cases already use a 50ms timeout to stop each wait, and they check that the wait returns false and that the context is done. They do not confirm that the deadline was the reason. Reading err() after the late cancel() closes that gap for each named wait, with the case name in the failure message.

For the clocks, I add a context that has expired next to the one that was cancelled. A 1ms timeout followed by expired.sleep(1h) gets there reliably: the sleep returns false as soon as the context ends, so nothing has to guess how long to wait. Every clock then runs every duration against both contexts. For example, a sleep of Duration::zero() on the expired context must return false on the real and the fake clock, a combination that is not tried today. The check that a zero sleep on the background context succeeds stays.

All of this relies only on what the context and clock interfaces already promise, so I expect the new cases to pass as the program stands. Short deadlines decide only how often a race actually happens, never what the right answer is, and every wait is for an event and not for a fixed pause. That matters most here, since a lifetime test that fails now and then would soon be ignored.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -55,18 +56,64 @@
   EXPECT_TRUE(root.done());
 }
 
+// A deadline in place of the cancel function: nobody is inside a call on the context when
+// the callback runs, so the handles it drops are the last ones. The hook is made through a
+// copy of the context, because the deadline may pass while the hook is being made, and the
+// callback then drops the owner during that call.
+TEST(ContextLifetime, DeadlineCallbackMayDropItsOwnContext) {
+  auto owner = std::make_unique<ContextWithCancel>(with_timeout(Context::background(), 20ms));
+  CancelHook other = owner->ctx.on_cancel([] {});
+  std::latch finished(1);
+  CancelHook self = Context(owner->ctx).on_cancel([&] {
+    other.reset();
+    owner.reset();
+    finished.count_down();
+  });
+  finished.wait();
+  self.reset();  // waits until the callback has returned
+  EXPECT_EQ(owner, nullptr);
+}
+
+// The deadline of the root reaches the grandchild through the child, and the grandchild's
+// callback drops both of them. The root keeps the deadline as its reason.
+TEST(ContextLifetime, DeadlineCallbackMayDropTheChainThatReachedIt) {
+  auto [root, cancelRoot] = with_timeout(Context::background(), 20ms);
+  auto child = std::make_unique<ContextWithCancel>(with_cancel(root));
+  CancelHook sibling = child->ctx.on_cancel([] {});
+  auto grandchild = std::make_unique<ContextWithCancel>(with_cancel(child->ctx));
+  std::latch finished(1);
+  CancelHook hook = Context(grandchild->ctx).on_cancel([&] {
+    grandchild.reset();
+    sibling.reset();
+    child.reset();
+    finished.count_down();
+  });
+  finished.wait();
+  hook.reset();  // waits until the callback has returned
+  EXPECT_EQ(child, nullptr);
+  cancelRoot();  // too late to change why the root ended
+  const std::optional<Error> why = root.err();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(is(*why, ErrDeadlineExceeded));
+}
+
 // Threads cancelling a parent while others make and drop children of it, each with a hook.
 TEST(ContextLifetime, ConcurrentCancelAndDropStress) {
   for (int round = 0; round < 50; ++round) {
-    auto [parent, cancelParent] = with_cancel(Context::background());
-    std::atomic<int> fired = 0;
+    // In odd rounds the parent also has a deadline of its own.
+    auto [parent, cancelParent] = round % 2 == 0 ? with_cancel(Context::background())
+                                                 : with_timeout(Context::background(), 1ms);
     std::vector<std::jthread> workers;
     for (int w = 0; w < 3; ++w) {
       workers.emplace_back([&, parent = parent] {
         for (int i = 0; i < 20; ++i) {
           auto child = with_timeout(parent, 1ms * (i % 3));
+          std::atomic<int> fired = 0;
           CancelHook hook = child.ctx.on_cancel([&] { ++fired; });
           if (i % 2 == 0) child.cancel();
+          // Once the hook is gone its callback is neither running nor able to start.
+          hook.reset();
+          EXPECT_LE(fired.load(), 1) << "round " << round << ", child " << i;
         }
       });
     }
@@ -78,10 +125,13 @@
 
 // The end of a context is seen the same way from every thread: err() never runs ahead of
 // done(), and once a cancel function returns the context is done, even while another
-// thread is cancelling it at the same moment.
+// thread is cancelling it at the same moment. In odd rounds a deadline competes with the
+// cancel functions; whichever comes first, the reason it gave stands.
 TEST(ContextLifetime, EndIsSeenConsistently) {
   for (int round = 0; round < 200; ++round) {
-    auto [ctx, cancel] = with_cancel(Context::background());
+    const bool timed = round % 2 == 1;
+    auto [ctx, cancel] = timed ? with_timeout(Context::background(), 100us)
+                               : with_cancel(Context::background());
     std::atomic<bool> go = false;
     std::atomic<bool> doneAfterCancel[2] = {false, false};
     std::vector<std::jthread> cancellers;
@@ -94,15 +144,23 @@
       });
     }
     go = true;
+    std::optional<Error> first;
     for (;;) {
-      const bool hasErr = ctx.err().has_value();
+      first = ctx.err();
       const bool isDone = ctx.done();
-      if (!hasErr) continue;
+      if (!first) continue;
       ASSERT_TRUE(isDone) << "round " << round;
       break;
     }
     cancellers.clear();
     ASSERT_TRUE(doneAfterCancel[0] && doneAfterCancel[1]) << "round " << round;
+    const bool wasCanceled = is(*first, ErrCanceled);
+    const bool wasExpired = is(*first, ErrDeadlineExceeded);
+    EXPECT_TRUE(wasCanceled || (timed && wasExpired)) << "round " << round;
+    const std::optional<Error> last = ctx.err();
+    ASSERT_TRUE(last.has_value()) << "round " << round;
+    EXPECT_EQ(is(*last, ErrCanceled), wasCanceled) << "round " << round;
+    EXPECT_EQ(is(*last, ErrDeadlineExceeded), wasExpired) << "round " << round;
   }
 }
 
@@ -132,7 +190,10 @@
     auto [ctx, cancel] = with_timeout(Context::background(), 50ms);
     EXPECT_FALSE(c.wait(ctx)) << c.name;
     EXPECT_TRUE(ctx.done()) << c.name;
-    cancel();
+    cancel();  // too late to change why the context ended
+    const std::optional<Error> why = ctx.err();
+    ASSERT_TRUE(why.has_value()) << c.name;
+    EXPECT_TRUE(is(*why, ErrDeadlineExceeded)) << c.name;
   }
 }
 
@@ -140,11 +201,21 @@
 TEST(ContextLifetime, ClocksAgreeOnEndedContexts) {
   RealClock real;
   FakeClock fake;
-  auto [ended, cancel] = with_cancel(Context::background());
+  auto [canceled, cancel] = with_cancel(Context::background());
   cancel();
+  auto [expired, cancelExpired] = with_timeout(Context::background(), 1ms);
+  EXPECT_FALSE(expired.sleep(1h));  // returns as soon as the deadline has passed
+  struct Case {
+    const char* name;
+    Context ctx;
+  };
+  const Case cases[] = {{"canceled", canceled}, {"expired", expired}};
   for (Clock* clock : {static_cast<Clock*>(&real), static_cast<Clock*>(&fake)}) {
-    for (Duration d : {Duration::zero(), Duration(-1s), Duration(1ms)}) {
-      EXPECT_FALSE(clock->sleep(ended, d)) << (clock == &real ? "real " : "fake ") << d.count();
+    for (const auto& c : cases) {
+      for (Duration d : {Duration::zero(), Duration(-1s), Duration(1ms)}) {
+        EXPECT_FALSE(clock->sleep(c.ctx, d))
+            << (clock == &real ? "real " : "fake ") << c.name << " " << d.count();
+      }
     }
     EXPECT_TRUE(clock->sleep(Context::background(), Duration::zero()));
   }
